The command-line tests run kavro-world as a child process and can wait on it forever. If the server never prints its address, never exits after SIGTERM, or prints the wrong first line and keeps running, the test run hangs and shows no failure message. Reading the child's output, reading its errors and waiting for its exit should each take a time limit, with a generous default, and a child still running when the wait for its exit runs out should be killed and reported as such. Waiting on a child that failed to start must not look like success. Cover the limits with a test against a running server.

Three methods of Child can block, and none of them has an upper bound. line() calls std::fgets on the child's stdout, errors() reads stderr until end of file, and wait() calls waitpid with no flags. Each returns only when the child does something: prints a newline, closes a pipe or exits. These tests exist to catch a program that does the wrong thing, so depending on its cooperation is the weak point.

The clearest case is the address check in the serve test. When the first line does not begin with "http://127.0.0.1:", the ASSERT_EQ streams url and then serve.errors() into the failure message. Suppose the server prints "listening" and stays up. rfind gives npos instead of 0, the assertion fails, and building its message calls errors(), which waits for end of file on a stderr that the running server still holds open. The test hangs exactly when it has something to report, and the message never appears.

The other two cases are simpler. A server that starts but prints nothing leaves line() inside fgets, and one that ignores SIGTERM leaves wait() inside waitpid. The destructor does kill a child that has not been reaped, but it runs only when the test body returns, and in these cases the body never does.

I want the bound to sit in Child itself, as an optional argument on line(), errors() and wait(), with a shared default of 30 seconds. Existing calls keep their form, and commands that finish promptly give the same results. The default should be far more than these small commands need, even on a loaded machine, because its job is to turn a hang into a failure and not to measure speed. A test that expects to run into the limit can pass a short one.

One limit for the whole life of the child, counted from construction, is a tempting alternative. I prefer a limit per call, because a short lifetime limit would have to include start-up time, and a slow start would then look like a hang. With a limit per call, a test can give the server the full default to print its address and then a fraction of a second for a wait that is supposed to run out.

A watchdog thread that kills the child at a deadline would also unblock all three methods without touching the reads. However, it would have to coordinate with wait() so that it never signals a pid that has already been reaped, which is the hazard the destructor's exited_ check avoids. Polling from the calling thread keeps all the pid handling in one place.

For the pipes this means poll before read. The fixture already includes poll.h and uses poll the same way for its raw sockets, so a small private helper, readSome, fits in well. It works out the milliseconds left until the deadline, waits at most that long, and appends whatever a single read returns. It gives false at end of file, on an error and once the deadline has passed. An interrupted poll goes round again with the remaining time. Because the deadline is checked before each read, a child that floods stderr cannot keep errors() going past its limit either.

poll does not mix safely with a FILE*. stdio may already hold the second line in its own buffer, and then poll would report an empty pipe while a line is waiting. So line() has to work on the descriptor, and the bytes read beyond the newline go into a pending_ string for the next call. If one read returns "one\ntwo\n", the first call gives "one\n" and the second gives "two\n" without touching the pipe. At end of file an unfinished line is still returned, as fgets does. When the limit passes in the middle of a line, the part that has come is returned as well, and its missing newline shows that it is incomplete. One small difference remains: fgets with a 512-byte buffer splits a line longer than 511 characters, while the new line() returns it whole, which suits a method of that name better.

The descriptors start at -1 and stay there if a pipe cannot be made. poll ignores a negative descriptor and would simply sleep until the timeout, so readSome returns false for one at once. Without that check, reading from a Child that never got its pipes would cost the full 30 seconds before giving an empty string.

waitpid has no timeout of its own, so wait() asks with WNOHANG, where a result of 0 means the child is still running, and sleeps 5 milliseconds between attempts. When the limit passes, it sends SIGKILL and then reaps the child with a blocking waitpid, which a killed process satisfies quickly. If the child exits by itself just before the signal, it is still an unreaped zombie, so the pid cannot have been reused, and the blocking call returns its real status. A child that really hangs is reported as 137, the value that the comment in wait() already gives for a SIGKILL and sets apart from the exit codes expected here.

That kill makes one edge case dangerous. If the child never started, pid_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal. wait() therefore has to return before it gets that far. The present behaviour is wrong in a quieter way: waitpid(-1, ...) means any child, and when there is none it fails and leaves status at 0, which reads as a clean exit. For a Child whose spawn failed, with no other child around, wait() gives 0 today and gives -1 afterwards. No test expects -1, so a binary that cannot be started now fails the exit code check.

The address assertion should also pass a short limit to errors(). The default would already end the hang, but a broken server would then cost 30 seconds just to build the failure text. One second should be plenty to pick up what the server has written so far. The argument is evaluated only when the assertion fails, so a passing run never waits there.

The new test needs a child that is known to keep running, and a plain serve of the test world is one: it prints its address and then keeps serving, with both pipes open. After reading the address, the test calls line() and errors() with 200 milliseconds each and checks that together they take less than 10 seconds. It does not look at what they return, because whether the server prints anything further is not its concern. The bound is loose on purpose, yet still well under the default, so ignoring the short limit in errors() would fail the check.

Next it requests "/api/hello" and expects 200, which pins down that an expired read leaves the child alone. Finally it calls wait() with the short limit and expects 128 + SIGKILL. That covers the kill and the report together, and it also states something useful about the program: serve does not stop by itself. The existing serve test keeps its SIGTERM check with exit code 0, so both ways of ending are covered.

@@ -4,7 +4,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "world_fixture.h"
 
@@ -44,7 +45,7 @@
     ::close(err[1]);
     // The parent's writing ends had to be closed first, or reading would not reach end of file
     // after the child exits.
-    out_ = fdopen(out[0], "r");
+    outFd_ = out[0];
     errFd_ = err[0];
   }
   ~Child() {
@@ -55,29 +56,48 @@
       // Reaps the killed child so that no zombie is left.
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
+    if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Blocks until a line arrives and keeps its newline. At end of file the result is empty.
-  std::string line() {
-    char buffer[512];
-    return out_ && std::fgets(buffer, sizeof buffer, out_) ? std::string(buffer) : std::string();
-  }
-  // Reads until end of file, so it blocks for as long as the child keeps its stderr open.
-  std::string errors() {
+  // Waits up to the limit for a line and keeps its newline. At end of file, or when the limit
+  // passes first, the result is what has come of the line, which may be nothing.
+  std::string line(std::chrono::milliseconds limit = kLimit) {
+    auto deadline = Clock::now() + limit;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!readSome(outFd_, deadline, pending_)) return std::exchange(pending_, {});
+    }
+    std::string first = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return first;
+  }
+  // Reads until end of file or until the limit passes, and returns what has come by then.
+  std::string errors(std::chrono::milliseconds limit = kLimit) {
+    auto deadline = Clock::now() + limit;
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(errFd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (readSome(errFd_, deadline, text)) {
+    }
     return text;
   }
   void signal(int sig) { kill(pid_, sig); }
-  int wait() {
+  // Returns the exit code, or -1 if the child never started. A child still running when the limit
+  // passes is killed.
+  int wait(std::chrono::milliseconds limit = kLimit) {
+    // To kill() below, a pid of -1 would mean every process that the test may signal.
+    if (!started()) return -1;
+    auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     exited_ = true;
     // A death by signal is reported as a shell does it: SIGKILL, 9, gives 137, which cannot be
     // confused with the exit codes expected here.
@@ -86,9 +106,34 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a call waits unless told otherwise; meant to end a hang, not to measure speed.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+  // Appends the next bytes from a pipe to text. False at end of file, on an error, and once the
+  // deadline has passed.
+  static bool readSome(int fd, Clock::time_point deadline, std::string& text) {
+    // poll() ignores a negative descriptor and would only sleep.
+    if (fd < 0) return false;
+    char buffer[512];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      text.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
-  FILE* out_ = nullptr;
+  int outFd_ = -1;
+  std::string pending_;  // read from stdout but not yet returned by line()
   int errFd_ = -1;
 };
 
@@ -117,6 +162,30 @@
     EXPECT_EQ(child.wait(), 2);
     EXPECT_NE(child.errors().find("usage:"), std::string::npos);
   }
+}
+
+TEST(WorldCommandLine, ServeKeepsRunningPastTheLimitsOfItsReader) {
+  TempDir dir;
+  WriteSource(dir.file("source"));
+  world::MakeOptions options;
+  options.source = dir.file("source");
+  options.out = dir.file("world");
+  ASSERT_FALSE(world::makeWorld(options));
+  Child serve({"serve", dir.file("world")});
+  ASSERT_TRUE(serve.started());
+  std::string url = serve.line();
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  int port = std::stoi(url.substr(17));
+
+  // The running server keeps its stderr open, so only the limit can end errors().
+  const std::chrono::milliseconds brief(200);
+  auto start = std::chrono::steady_clock::now();
+  serve.line(brief);
+  serve.errors(brief);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+  // Giving up on a read leaves the server alone; giving up on its exit kills it.
+  EXPECT_EQ(RawGet(port, "/api/hello").status(), 200);
+  EXPECT_EQ(serve.wait(brief), 128 + SIGKILL);
 }
 
 TEST(WorldCommandLine, ServePrintsItsAddressAndAppliesItsSwitches) {
@@ -134,7 +203,7 @@
   // This waits until the server prints its address, which is also the only place the test learns
   // the port from.
   std::string url = serve.line();
-  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << serve.errors();
+  ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url << serve.errors(std::chrono::seconds(1));
   int port = std::stoi(url.substr(17));
 
   EXPECT_EQ(RawGet(port, "/api/hello").status(), 503);
